The lock tests hardly ever watch a thread wait. In the reader/writer ordering test, the late reader may not start until the writer has finished, so a lock that ignores waiting writers could still pass. Other waits are not checked directly: entering a critical section held elsewhere, reading or writing while a writer is inside, taking a spin lock with or without an owner cell, and asking for a singleton that is still initialising. The tests should show each of these callers held back and then let through. A slow machine must not cause false failures.

The weakest point is the late reader in the ReadWriteLock ordering test. It is a plain std::thread, and the main thread goes straight on to note "first reader leaves" and unlock. Nothing guarantees that the late reader has started by then. The comment says that it arrives while the writer waits, but the code only guarantees that the writer has been counted before the late reader's thread is created.

Take a lock that admits readers although waitingWriters is 1. If the scheduler starts the late reader only after the writer is done, the order is still "first reader leaves", "second reader leaves", "writer", "late reader", and the test passes. With the new lines, the late reader is running before the main thread continues, and it has 50 milliseconds to get in while both readers are inside. The faulty lock would then very probably let it through at once. stillWaiting would return false, and "late reader" would come first in the order.

The same gap exists elsewhere in a different form. The spin lock counter test ends with counter at 4 * kRounds, which shows exclusion in bulk but never one thread observed outside while another holds the variable. The singleton test shows one construction and the same pointer for every caller. It does not show what a caller gets when it arrives while initialise() is still running.

I want one small tool for all of these, so I add a Contender class beside the existing helpers. It starts an action with std::async, returns once that thread has counted a latch down, and can then report whether the action is still out. finish() calls get() on the future, so an exception thrown by the action, such as a std::logic_error from a lock, reaches the test instead of ending the process as it would on a bare std::thread.

A negative such as "has not entered" cannot be proved without a time limit, so the direction of the possible error matters. stillWaiting returns true when wait_for times out after 50 milliseconds. If the lock is correct and held, the action cannot come back, however slow the machine is, so the check cannot fail falsely. A slow machine can only hide a fault. For the same reason I never assert that stillWaiting is false, because that would turn scheduling delays into failures.

The order of the members in Contender matters. The asynchronous lambda uses started_, so started_ has to be constructed before done_ and destroyed after it. The destructor of a future returned by std::async waits for its thread, so with started_ declared first, the latch outlives its last use. I put that in a comment, because swapping the two declarations would look harmless.

I considered extending freeForOtherThreads instead. It asks whether tryLock succeeds right now, which suits a GenericLock. However, ReadWriteLock offers lockRead, lockWrite and unlock but no try form, and SpinLockVariableGuard only waits in its constructor. A tryLock probe also says nothing about whether a blocked enter() wakes up after the holder leaves. Watching the blocking call itself covers all the locks without any change to the program.

For CriticalSection, the holder enters, the contender calls enter() and is seen waiting, and then the holder sets holderDone to true and leaves. The contender copies holderDone while it is inside. With a correct lock it reads true. If it had entered early, it would probably read false, so the test has a second sign of the fault besides the time limit. A final probe checks that the contender's own leave() freed the lock.

For ReadWriteLock, I add the opposite case to the ordering test: a writer is inside, and a reader and a second writer both try to get in. waitingWriters should be 0 while the first writer is inside, because its contract counts only writers that are announced and not yet in. Before I check that the second writer is waiting, I spin until it has been counted, as the ordering test does for its own writer. I make no claim about which of the two enters first after the unlock, since that is the ordering test's job.

Two small checks go with this. The ordering test should end with waitingWriters back at 0, because a count left above zero would shut out every later reader. The exclusion test compares first with second only inside its read rounds, so I also compare them once after the join. A lost increment in second alone would then be caught even if no read happened to follow it.

The spin lock has two cases. With an owner cell, the cell holds the main thread's id and lockVariable is 1. The contender has a different id, so it has to wait; after the release its guard must report held() as true and the cell must name the contender. If the guard let any thread pass whenever the cell was nonzero, held() would be false, and stillWaiting would already have failed. Without an owner cell, which the constructor allows by default, the contender still has to wait while lockVariable is 1, and the variable must be 0 once both guards are gone. I keep the main thread's guard in a std::unique_ptr so that the test can release it at a chosen line while the contender is still in scope.

The singleton needs a class whose initialisation the test can pause. SlowSingleton counts down initialising, waits on mayFinish, and then sets ready. instance() stores the pointer before it calls initialise(), so an unguarded fast path that only looked at the pointer would hand out an object that is not ready. In the new test, the second caller is started only after initialising has been reached. It must be seen waiting, must read ready as true once it returns, and must get the same pointer as the creator.

A singleton lives until the process ends, and a latch cannot be reset. If the tests are repeated within one process, the second round finds SlowSingleton already initialised, and counting mayFinish down again would be invalid. The test therefore skips itself when ready is already true. The existing singleton test has no such problem, since its created count stays at 1.

Contender needs std::chrono, and the spin lock tests need std::unique_ptr, so I include the headers for both. I also include cstdint, because the file uses the fixed-width integer types directly. The checks rest on the contracts of the locks, and I have not run them yet. The one detail to confirm in the implementation is that the spin guard clears the owner cell before it frees the variable, because the contender could otherwise find its own id overwritten.

@@ -5,13 +5,17 @@
  * share while making a waiting writer go before later readers. SpinLockVariableGuard works on
  * caller-owned atomics and lets the owning thread through again. GuardedSingleton must build one
  * instance across racing threads. Lock state is checked with freeForOtherThreads, a probe run from
- * a thread that holds nothing.
+ * a thread that holds nothing. Waiting is checked with Contender, which starts a blocking call on a
+ * thread of its own and reports whether that call is still out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,6 +66,36 @@
         .get();
 }
 
+// Starts a blocking call on a thread of its own, so that a test can watch it wait. The call must
+// let go of whatever it takes before it returns.
+class Contender {
+public:
+    // Returns once the new thread is running and about to make the call.
+    template <class Action>
+    explicit Contender(Action action)
+        : done_(std::async(std::launch::async, [this, action] {
+              started_.count_down();
+              action();
+          })) {
+        started_.wait();
+    }
+
+    // Whether the call is still out after kPatience. Ask only while the lock is held against it: a
+    // slow machine can then hide a fault, but never report one that is not there.
+    bool stillWaiting() const {
+        return done_.wait_for(kPatience) == std::future_status::timeout;
+    }
+
+    // Waits for the call to come back and rethrows what it threw.
+    void finish() { done_.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{50};
+    // Declared before done_, whose destructor waits for the thread that uses started_.
+    std::latch started_{1};
+    std::future<void> done_;
+};
+
 // After the rejected second enter the lock is still held, and one leave frees it, so the failed
 // call added no hold.
 TEST(GenericLock, SecondEnterOnHoldingThreadThrowsAndKeepsExactlyOneHold) {
@@ -83,6 +117,25 @@
     EXPECT_TRUE(freeForOtherThreads(lock));
 }
 
+// holderDone is set just before the holder leaves, so a contender that sees it did not get in early.
+TEST(GenericLock, EnterOnAnotherThreadWaitsUntilTheHolderLeaves) {
+    CriticalSection lock;
+    bool holderDone = false;
+    bool seenByContender = false;
+    lock.enter();
+    Contender contender([&] {
+        lock.enter();
+        seenByContender = holderDone;
+        lock.leave();
+    });
+    EXPECT_TRUE(contender.stillWaiting());
+    holderDone = true;
+    lock.leave();
+    contender.finish();
+    EXPECT_TRUE(seenByContender);
+    EXPECT_TRUE(freeForOtherThreads(lock));
+}
+
 TEST(GenericLock, DestroyingAHeldLockThrows) {
     auto* lock = new CriticalSection;
     lock->enter();
@@ -136,8 +189,9 @@
 }
 
 // One reader holds the lock, and a second reader gets in alongside it, which proves sharing. A
-// writer then queues, and a late reader arrives only after waitingWriters reports it. The writer
-// may run only after both readers leave, and the late reader only after the writer.
+// writer then queues, and a late reader arrives only after waitingWriters reports it. The late
+// reader is watched waiting while both readers are still inside. The writer may run only after both
+// readers leave, and the late reader only after the writer.
 TEST(ReadWriteLock, ReadersShareAndAWaitingWriterGoesBeforeLaterReaders) {
     ReadWriteLock lock;
     std::mutex orderLock;
@@ -167,11 +221,13 @@
     while (lock.waitingWriters() == 0) {
         std::this_thread::yield();
     }
-    // Arrives while the writer waits: must not get in before the writer.
-    std::thread lateReader([&] {
+    // Arrives while the writer waits: must queue behind the writer, not join the readers inside.
+    Contender lateReader([&] {
         ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Mode::Read);
         note("late reader");
     });
+    EXPECT_TRUE(lateReader.stillWaiting());
+    EXPECT_EQ(lock.waitingWriters(), 1);
 
     // Noted before unlock, and the second reader is released only afterwards, which fixes the
     // first two entries of the order.
@@ -180,7 +236,8 @@
     secondReaderMayLeave.count_down();
     secondReader.join();
     writer.join();
-    lateReader.join();
+    lateReader.finish();
+    EXPECT_EQ(lock.waitingWriters(), 0);
 
     EXPECT_EQ(order, (std::vector<std::string>{"first reader leaves", "second reader leaves",
                                                "writer", "late reader"}));
@@ -218,6 +275,40 @@
     }
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(first, 4 * kRounds / 2);
+    EXPECT_EQ(second, first);
+}
+
+// A writer inside shuts out a reader and a second writer alike. Both must see holderDone, which is
+// set just before the unlock.
+TEST(ReadWriteLock, AWriterInsideKeepsReadersAndWritersWaiting) {
+    ReadWriteLock lock;
+    bool holderDone = false;
+    bool seenByReader = false;
+    bool seenByWriter = false;
+    lock.lockWrite();
+    EXPECT_EQ(lock.waitingWriters(), 0);  // the holder is inside, no longer waiting
+
+    Contender reader([&] {
+        ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Mode::Read);
+        seenByReader = holderDone;
+    });
+    EXPECT_TRUE(reader.stillWaiting());
+    Contender writer([&] {
+        ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Mode::Write);
+        seenByWriter = holderDone;
+    });
+    while (lock.waitingWriters() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(writer.stillWaiting());
+
+    holderDone = true;
+    lock.unlock();
+    reader.finish();
+    writer.finish();
+    EXPECT_TRUE(seenByReader);
+    EXPECT_TRUE(seenByWriter);
+    EXPECT_EQ(lock.waitingWriters(), 0);
 }
 
 // The outer guard sets lockVariable to 1 and owner to this thread. The inner guard sees itself as
@@ -263,6 +354,41 @@
     EXPECT_EQ(lockVariable.load(), 0);
 }
 
+// While the main thread holds, the owner cell names it, which must not let the contender through.
+// Afterwards the contender holds the lock itself and is the owner.
+TEST(SpinLockVariableGuard, AnotherThreadWaitsAndThenBecomesTheOwner) {
+    std::atomic<int32_t> lockVariable{0};
+    std::atomic<uint32_t> owner{0};
+    bool contenderHeld = false;
+    bool contenderWasOwner = false;
+    auto holder = std::make_unique<SpinLockVariableGuard>(lockVariable, &owner);
+    Contender contender([&] {
+        SpinLockVariableGuard guard(lockVariable, &owner);
+        contenderHeld = guard.held();
+        contenderWasOwner = owner.load() == currentThreadId();
+    });
+    EXPECT_TRUE(contender.stillWaiting());
+    EXPECT_EQ(owner.load(), currentThreadId());
+    holder.reset();
+    contender.finish();
+    EXPECT_TRUE(contenderHeld);
+    EXPECT_TRUE(contenderWasOwner);
+    EXPECT_EQ(owner.load(), 0u);
+}
+
+// Without an owner cell there is no owner to recognise, but other threads still have to wait.
+TEST(SpinLockVariableGuard, KeepsOtherThreadsWaitingWithoutAnOwnerCell) {
+    std::atomic<int32_t> lockVariable{0};
+    auto holder = std::make_unique<SpinLockVariableGuard>(lockVariable);
+    EXPECT_TRUE(holder->held());
+    Contender contender([&] { SpinLockVariableGuard guard(lockVariable); });
+    EXPECT_TRUE(contender.stillWaiting());
+    EXPECT_EQ(lockVariable.load(), 1);
+    holder.reset();
+    contender.finish();
+    EXPECT_EQ(lockVariable.load(), 0);
+}
+
 // The constructor is private and the base is a friend, so only GuardedSingleton creates it;
 // created counts constructions across all threads.
 class CountedSingleton final : public GuardedSingleton<CountedSingleton> {
@@ -296,4 +422,46 @@
     EXPECT_EQ(*first->instanceCell(), first);
 }
 
+// Stays in initialise() until the test lets it go on, so that a second thread can call instance()
+// while the first is still inside.
+class SlowSingleton final : public GuardedSingleton<SlowSingleton> {
+public:
+    static inline std::latch initialising{1};
+    static inline std::latch mayFinish{1};
+    static inline std::atomic<bool> ready{false};
+
+    void initialise() override {
+        initialising.count_down();
+        mayFinish.wait();
+        ready = true;
+    }
+
+private:
+    friend class GuardedSingleton<SlowSingleton>;
+    SlowSingleton() = default;
+};
+
+// The instance is stored before initialise() runs, so a caller that did not wait would get an
+// object that is not ready.
+TEST(GuardedSingleton, OtherCallersWaitUntilInitialisationHasFinished) {
+    if (SlowSingleton::ready.load()) {
+        GTEST_SKIP() << "already initialised by an earlier repetition in this process";
+    }
+    SlowSingleton* created = nullptr;
+    SlowSingleton* found = nullptr;
+    bool readyWhenFound = false;
+    Contender creator([&] { created = &SlowSingleton::instance(); });
+    SlowSingleton::initialising.wait();
+    Contender caller([&] {
+        found = &SlowSingleton::instance();
+        readyWhenFound = SlowSingleton::ready.load();
+    });
+    EXPECT_TRUE(caller.stillWaiting());
+    SlowSingleton::mayFinish.count_down();
+    creator.finish();
+    caller.finish();
+    EXPECT_TRUE(readyWhenFound);
+    EXPECT_EQ(found, created);
+}
+
 }  // namespace
